The NodeTree tests leave part of the tree's contract unchecked. They never give a node a new text or new images, never expand one, and never look at the order in which the whole tree lists its nodes. The recorded change report also holds only the node's text, so a report of new images would not show which images the node had by then. Please cover these operations, including that a report arrives once the new value is in place. The tree widget mirrors the tree from these reports, so a wrong or early one would leave it showing stale nodes.

The Recorder already overrides NodeChanged and NodeExpanded, but what it writes for them is thin. A change entry is "change " plus the node's text, and an expand entry is "expand " plus the text. That is enough to say which node was reported, but not what state the node was in at that moment. NodeTree has two setters that should end in NodeChanged, SetText and SetImages, and their reports are hard to judge from a log that holds only the text.

A concrete case shows the weakness. Suppose a2 is given the text "a2x" and then the images 3 and 4. With the present NodeChanged, a correct tree logs "change a2x" twice. The second entry would be the same if the tree sent its report before storing the images, or if it stored the wrong ones. With the images in the entry, the log reads "change a2x 2/2" and then "change a2x 3/4". The first entry carries the images that the fixture gives a2, and the second carries the new pair.

Timing is the part I care about most. The TreeObserver contract says that every call comes after the change, except NodeRemoving, which comes while the node still stands. A widget reads the node inside the callback, so reading the getters after SetImages returns would not prove the contract. The Recorder has to read Image and SelectedImage at the moment of the report. The same holds for expansion: Expand(a) gives "expand A" today whether or not the flag is set yet, while the new entry is "expand A open" on a correct tree and "expand A closed" on one that reports too early.

I considered leaving the Recorder alone and asserting on the getters at the end of each test. That is simpler, but it misses an early report, as described above. I also considered putting expectations directly inside the Recorder callbacks. That would tie the Recorder to particular values or to the tree itself, whereas a richer log entry keeps the expected sequence in one vector in each test. Only the change and expand entries get longer. The add, remove and select entries keep their form, so expectations such as "remove A" and "select B" do not need to move.

The display order is the other gap. AllNodes is documented to return the nodes in display order, and Add is documented to append at the end of the parent's children. These two promises meet when a child is added to A while B and C already stand after it: the new node must come after A's last child and before B, not at the end of the list. A small Texts helper on the fixture turns AllNodes into strings, so a failure prints readable names instead of pointers.

For that test I start from A, a1, a2, a3, B, C, delete a2 and add a4 under A. The expected list is A, a1, a3, a4, B, C. I also check that a3's Index is then 1, because a position among siblings has to follow the deletion. Nothing is selected in this test, so it stays apart from the rules about where the selection moves.

In the test for text and images I select a2 first. OnChange is meant for a different node becoming selected, not for a new text on the node that is already selected, and the two are easy to confuse because the handler's name says only "change". So the test expects exactly one entry in changes, "a2", and expects a2 to remain selected after both setters. The log must then hold the selection entry followed by the two change entries, and nothing else.

Some cases stay out on purpose. The header does not say whether setting an identical text or expanding an already open node reports again, so I would be guessing at an expectation there. I use values that really differ and expand A once from its closed state. The bodies of SetText, SetImages and Expand still have to be checked against the one-report expectation, but that is probably how they work, given the observer's contract.

@@ -1,6 +1,7 @@
 /*
  * Tests NodeTree: node levels and indexes, where the selection moves when nodes are deleted, the
- * order of deletion reports, nested update brackets and Clear. The fixture builds top-level nodes
+ * order of deletion reports, the display order, reports of a node's new text, images and expansion,
+ * nested update brackets and Clear. The fixture builds top-level nodes
  * A, B and C, with a1, a2 and a3 under A, and only then attaches a Recorder and the OnChange and
  * OnDeletion handlers. The tests then check the strings these collect.
  */
@@ -18,8 +19,15 @@
     std::vector<std::string> events;
     void NodeAdded(TreeNode* n) override { events.push_back("add " + n->Text()); }
     void NodeRemoving(TreeNode* n) override { events.push_back("remove " + n->Text()); }
-    void NodeChanged(TreeNode* n) override { events.push_back("change " + n->Text()); }
-    void NodeExpanded(TreeNode* n) override { events.push_back("expand " + n->Text()); }
+    // A change entry ends with "image/selected image" and an expand entry with "open" or "closed",
+    // both read during the call, so a report that comes before the change shows the old state.
+    void NodeChanged(TreeNode* n) override {
+        events.push_back("change " + n->Text() + " " + std::to_string(n->Image()) + "/" +
+                         std::to_string(n->SelectedImage()));
+    }
+    void NodeExpanded(TreeNode* n) override {
+        events.push_back("expand " + n->Text() + (n->Expanded() ? " open" : " closed"));
+    }
     // A null selection is recorded as "-", so clearing the selection stays visible in the log.
     void SelectionMoved(TreeNode* n) override { events.push_back("select " + (n ? n->Text() : "-")); }
     void UpdatesBegun() override { events.push_back("begin"); }
@@ -31,6 +39,13 @@
     Recorder rec;
     std::vector<std::string> changes, deletions;
     TreeNode *a, *b, *c, *a1, *a2, *a3;
+
+    // The texts of the tree's nodes in display order.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> texts;
+        for (TreeNode* n : tree.AllNodes()) texts.push_back(n->Text());
+        return texts;
+    }
 
     void SetUp() override {
         a = tree.Add(nullptr, "A", nullptr, 0, 0);
@@ -88,6 +103,32 @@
     EXPECT_FALSE(tree.Contains(a));
 }
 
+TEST_F(Tree, ChildrenFollowTheirParentInDisplayOrder) {
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "a1", "a2", "a3", "B", "C"}));
+    tree.Delete(a2);
+    tree.Add(a, "a4", nullptr, 1, 1);  // after A's last child, not after C
+    EXPECT_EQ(Texts(), (std::vector<std::string>{"A", "a1", "a3", "a4", "B", "C"}));
+    EXPECT_EQ(a3->Index(), 1);
+}
+
+TEST_F(Tree, NewTextAndImagesAreReportedOnceInPlace) {
+    tree.Select(a2);
+    tree.SetText(a2, "a2x");
+    tree.SetImages(a2, 3, 4);
+    EXPECT_EQ(rec.events,
+              (std::vector<std::string>{"select a2", "change a2x 2/2", "change a2x 3/4"}));
+    // The same node stays selected, so OnChange ran for the Select alone.
+    EXPECT_EQ(changes, (std::vector<std::string>{"a2"}));
+    EXPECT_EQ(tree.Selected(), a2);
+}
+
+TEST_F(Tree, ExpandingIsReportedOnceTheNodeIsOpen) {
+    EXPECT_FALSE(a->Expanded());
+    tree.Expand(a);
+    EXPECT_TRUE(a->Expanded());
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"expand A open"}));
+}
+
 TEST_F(Tree, OnlyTheOutermostUpdateBracketReachesTheObserver) {
     tree.EndUpdate();  // unpaired: ignored
     tree.BeginUpdate();
